The re-association tests check a few dozen hand-picked formulas. Most pairings of the operators are never tried, such as + and − at equal precedence, or a postfix operator in the middle of a chain. Please test chains of one to three infix operators systematically, with and without a prefix operator in front and a postfix operator after any operand, against a grouping worked out independently from the precedences. Add mixed cases for the bracket and conditional templates. The hundred-thousand-operator test should also show where the products end up, and cover a loose prefix operator in front.

The existing rows pair one delivered formula with one expected text. Around the postfix operator there are "a + b !", "a ^ b !", one bracket row and one conditional row. In each of these, the postfix, bracket or outer operator is the last thing applied. No row there shows what happens when another operator follows a postfix or bracket application, so a regrouping that is right once and wrong the second time could pass them.

Adding rows by hand scales badly here. Four infix operators give 64 chains of three operators before any prefix or postfix is considered, and a person would have to work out every expected text. Mistakes in those texts would be as likely as mistakes in `tfterm`. I want the expected text computed by a rule short enough to check by reading.

The rule must not be the method that `tfterm` probably uses. The grammar delivers applications nested along first operands, so `tfterm` has to move operands out of a tree that already exists. If the test did the same rotation, it could repeat the same error. I therefore work from the flat chain and go from the top down. The loosest operator is the root, and each side of it is grouped in the same way.

Ties are the only delicate point in that rule. When two operators have equal precedence, the last one is the root if they group to the left, and the first one if they group to the right. `grouped` starts with the first operator as `root` and replaces it when a later one is looser, or is equal and has `left` set. All operators of one precedence in my table share an associativity, so looking at the later operator's flag is enough.

A prefix operator can only stand in front of the whole chain. I leave out prefixes inside a chain, because how the grammar delivers those is not something this file settles. In front, the prefix operator covers the whole range when it is looser than the loosest infix operator in that range. Otherwise the range is split at the root and the prefix goes with the left part. F at −200 therefore always ends outermost, while the prefix minus at 5 stops before * but takes in ^.

The postfix ! at 7 is tighter than every infix and prefix operator in the table, so it belongs to the single operand before it. The rule can write it directly around the letter. The delivered form is quite different: ! is applied to everything built so far, and that is what makes the comparison worth having.

Take "− a ^ b ! + c" as an example. It is delivered as (+ (! (^ (− a) b)) c). The loosest operator is +, and 5 is not below 3, so the chain splits there. In the left part 5 is below 6, so the minus goes on top, and the wanted text is "(+ (− (^ a (! b))) c)". Among the rows around the postfix cases no formula combines these three kinds of operator, and under the new test this one is compared like any other.

The simpler chain "a - b + c" shows the tie. Both operators have precedence 3 and group to the left, so the later + is the root and the text is "(+ (- a b) c)". Starting from the first operator and never moving on equality would give "(- a (+ b c))", which has a different meaning. That is the kind of slip that an exhaustive comparison catches.

I stop at three infix operators. That gives 4, 16 and 64 operator choices, three choices of prefix including none, and 4, 8 and 16 choices of postfix marks, which makes 3504 formulas in total. Three operators are enough for an operand to move past one operator and then be claimed by another. A fourth would multiply the work without an obviously new situation.

A failure has to be readable without decoding loop counters. I take `showfrm` of the delivered formula before calling `tfterm` and attach it to the comparison, so that a mismatch shows what went in, what came out and what was wanted. The text is taken first so that it describes the input whatever `tfterm` does with the cells.

Bracket and conditional templates do not fit the flat rule, because they have operands enclosed between their words. Three more rows in the table suit them better. "a + b ⦇ c ⦈ * d" checks that the product takes the whole bracket application and not the c inside it. The second row puts ! after a bracket application under ^. The third lets the last operand of the conditional grow twice, to "(+ c (* d a))".

In the long test the mixed chain is checked only by its first-operand depth of n / 2 and by `frm2term` not returning `bottom`. The depth accounts for the 50000 applications of +, but it says nothing about where the other 50000 operators went. I walk the same spine again and count the second operands that are applications themselves. That count must also be n / 2, because every + in this chain is followed by a *.

The long test also has no prefix. `chain` fixes its first operand as x0, so I let the caller pass it in, and the two present calls pass the same name as before. With F applied to x0, the result must be an application with a single operand, and below that operand the spine of + must again be n / 2 deep. The check for one operand matters: if F stayed at the bottom, the root would be a + with two operands, and a depth count alone could not tell the two trees apart.

All existing rows and checks stay as they are, and the depth walks remain loops, so the test code itself does not use a frame per operator on the long chains. `grouped` is recursive, but it only ever sees four operands. The file now uses `std::string`, `std::vector` and `std::function` directly, so it includes their headers itself.

@@ -1,8 +1,14 @@
 // Re-association of operator applications delivered nested along their
 // first operands: precedence, associativity, prefix and postfix templates,
-// brackets, sequence operands and parentheses; the internal faults of word
-// classes a function application cannot have; and chains long enough that a
-// walk with a frame per operator would exhaust the stack.
+// brackets, sequence operands and parentheses; short chains of operators
+// compared with the grouping their precedences ask for; the internal faults
+// of word classes a function application cannot have; and chains long enough
+// that a walk with a frame per operator would exhaust the stack.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fatal.h"
@@ -56,7 +62,12 @@
             {"a + b !", A(fact, {A(plus, {a, b})}), "(+ a (! b))"},
             {"a ^ b !", A(fact, {A(pow, {a, b})}), "(^ a (! b))"},
             {"a + b \u2987 c \u2988", A(img, {A(plus, {a, b}), c}), "(+ a (\u2987\u2988 b c))"},
+            {"a + b \u2987 c \u2988 * d", A(times, {A(img, {A(plus, {a, b}), c}), d}),
+             "(+ a (* (\u2987\u2988 b c) d))"},
+            {"a ^ b \u2987 c \u2988 !", A(fact, {A(img, {A(pow, {a, b}), c})}), "(^ a (! (\u2987\u2988 b c)))"},
             {"if a then b else c + d", A(plus, {A(cond, {a, b, c}), d}), "(ifthenelse a b (+ c d))"},
+            {"if a then b else c + d * a", A(times, {A(plus, {A(cond, {a, b, c}), d}), a}),
+             "(ifthenelse a b (+ c (* d a)))"},
             {"\u27e8 a + b, c \u27e9 * d", A(times, {A(seq, {L({A(plus, {a, b}), P(c)})}), d}),
              "(* (\u27e8\u27e9 <(+ a b) [c]>) d)"},
             {"(a + b) * c", A(times, {P(A(plus, {a, b})), c}), "(* [(+ a b)] c)"},
@@ -78,6 +89,88 @@
     });
 }
 
+// An operator of the short chains: its sign in showfrm's text, the precedence and associativity it
+// is put in force with, and its template.
+struct oper {
+    std::string sign;
+    int prec;
+    bool left;
+    celltype fix;
+};
+
+oper mkoper(const char *sign, const char32_t *form, int prec, bool left) {
+    return {sign, prec, left, infix(form, static_cast<nattype>(prec), left ? TRUEBOOLE : FALSEBOOLE)};
+}
+
+// A chain of infix operators over the operands a, b, c, d.
+struct shortchain {
+    const oper *pre = nullptr;       // the prefix operator in front, or none
+    std::vector<const oper *> ops;   // ops[i] stands between the operands i and i + 1
+    unsigned marks = 0;              // bit i: the postfix operator follows operand i
+};
+
+const char *const letters[] = {"a", "b", "c", "d"};
+const char32_t *const zletters[] = {U"a", U"b", U"c", U"d"};
+
+// The chain as the grammar delivers it: each infix or postfix operator has all that stands before
+// it as its first operand.
+celltype delivered(const shortchain &ch, const oper &post) {
+    celltype x = V(zletters[0]);
+    if (ch.pre != nullptr) x = A(ch.pre->fix, {x});
+    for (size_t i = 0;; i++) {
+        if ((ch.marks >> i) & 1) x = A(post.fix, {x});
+        if (i == ch.ops.size()) return x;
+        x = A(ch.ops[i]->fix, {x, V(zletters[i + 1])});
+    }
+}
+
+// The text of the tree wanted for the operands from..to, found from the flat chain downwards: the
+// loosest operator is the root, of equal ones the last when they group to the left and the first
+// when they group to the right.  The postfix operator must be tighter than all the others; pre
+// tells whether the prefix operator stands in front of these operands.
+std::string grouped(const shortchain &ch, const oper &post, size_t from, size_t to, bool pre) {
+    size_t root = from;
+    for (size_t i = from + 1; i < to; i++) {
+        int diff = ch.ops[i]->prec - ch.ops[root]->prec;
+        if (diff < 0 || (diff == 0 && ch.ops[i]->left)) root = i;
+    }
+    if (pre && (from == to || ch.pre->prec < ch.ops[root]->prec))
+        return "(" + ch.pre->sign + " " + grouped(ch, post, from, to, false) + ")";
+    if (from == to) {
+        std::string letter = letters[from];
+        return (ch.marks >> from) & 1 ? "(" + post.sign + " " + letter + ")" : letter;
+    }
+    return "(" + ch.ops[root]->sign + " " + grouped(ch, post, from, root, pre) + " " +
+           grouped(ch, post, root + 1, to, false) + ")";
+}
+
+// All chains of one to three infix operators, each without a prefix operator and with either one
+// in front, and with the postfix operator after any choice of the operands.
+TEST(Reassociation, ShortChainsGroupAsTheirPrecedencesAsk) {
+    inparseheap([] {
+        const oper infixes[] = {mkoper("+", U"_ + _", 3, true), mkoper("-", U"_ - _", 3, true),
+                                mkoper("*", U"_ * _", 4, true), mkoper("^", U"_ ^ _", 6, false)};
+        const oper prefixes[] = {mkoper("\u2212", U"\u2212 _", 5, false), mkoper("F", U"F _", -200, false)};
+        const oper post = mkoper("!", U"_ !", 7, true);
+        for (size_t n = 1; n <= 3; n++) {
+            // Two bits of code choose each operator.
+            for (unsigned code = 0; code < (1u << (2 * n)); code++) {
+                shortchain ch;
+                for (size_t i = 0; i < n; i++) ch.ops.push_back(&infixes[(code >> (2 * i)) & 3]);
+                for (const oper *pre : {static_cast<const oper *>(nullptr), &prefixes[0], &prefixes[1]}) {
+                    ch.pre = pre;
+                    for (ch.marks = 0; ch.marks < (2u << n); ch.marks++) {
+                        celltype frm = delivered(ch, post);
+                        std::string given = showfrm(frm);
+                        EXPECT_EQ(showfrm(tfterm(frm)), grouped(ch, post, 0, n, pre != nullptr)) << given;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(reports(), "");
+    });
+}
+
 // The operator ⊖ is built by fixof but never installed with infix, so no template in force decides
 // how it groups.
 TEST(Reassociation, AnOperatorWithoutATemplateIsLeftAsItIs) {
@@ -123,10 +216,10 @@
 // operand.
 bool isapp(celltype frm) { return frm != bottom && kindof(frm) == con::appfrm; }
 
-// A chain of n operators as the grammar delivers it, the operator of each
-// step chosen by pick(i).
-celltype chain(int n, const std::function<celltype(int)> &pick) {
-    celltype x = V(U"x0");
+// A chain of n operators after the operand x0 as the grammar delivers it, the
+// operator of each step chosen by pick(i).
+celltype chain(celltype x0, int n, const std::function<celltype(int)> &pick) {
+    celltype x = x0;
     celltype y = V(U"y");
     // Each step makes the previous result the first operand, with y as the second, so two steps
     // give (op1 (op0 x0 y) y), nested to depth n.
@@ -139,17 +232,32 @@
 TEST(Reassociation, ChainsOfAHundredThousandOperators) {
     inparseheap([] {
         celltype plus = infix(U"_ + _", 3), times = infix(U"_ * _", 4), pow = infix(U"_ ^ _", 6, FALSEBOOLE);
+        celltype low = infix(U"F _", static_cast<nattype>(-200), FALSEBOOLE);
         const int n = 100000;
+        auto mixed = [&](int i) { return i % 2 ? times : plus; };
         // Left associative, mixed: every * binds its neighbours first.
-        celltype left = tfterm(chain(n, [&](int i) { return i % 2 ? times : plus; }));
+        celltype left = tfterm(chain(V(U"x0"), n, mixed));
         int depth = 0;
         // Only the 50000 applications of + lie on the first-operand spine, because each * sits
         // inside a second operand.
         for (celltype x = left; isapp(x); x = conslist_head(appfrm_frms(x))) depth++;
         EXPECT_EQ(depth, n / 2);
+        // The other half of the operators: every + on the spine has a product as its second operand.
+        int products = 0;
+        for (celltype x = left; isapp(x); x = conslist_head(appfrm_frms(x)))
+            if (isapp(conslist_head(conslist_tail(appfrm_frms(x))))) products++;
+        EXPECT_EQ(products, n / 2);
         EXPECT_NE(frm2term(left), bottom);
+        // A loose prefix operator in front of the same chain ends above all of it: the root has one
+        // operand, and the spine of + begins below it.
+        celltype under = tfterm(chain(A(low, {V(U"x0")}), n, mixed));
+        ASSERT_TRUE(isapp(under));
+        EXPECT_EQ(conslist_tail(appfrm_frms(under)), nil);
+        depth = 0;
+        for (celltype x = conslist_head(appfrm_frms(under)); isapp(x); x = conslist_head(appfrm_frms(x))) depth++;
+        EXPECT_EQ(depth, n / 2);
         // Right associative: the whole chain nests in the last operands.
-        celltype right = tfterm(chain(n, [&](int) { return pow; }));
+        celltype right = tfterm(chain(V(U"x0"), n, [&](int) { return pow; }));
         depth = 0;
         for (celltype x = right; isapp(x); x = conslist_head(conslist_tail(appfrm_frms(x)))) depth++;
         EXPECT_EQ(depth, n);
